The caption wrap tests check that the wrapped lines add up to the whole caption only for captions without spaces. A wrapped caption with spaces could lose a word on both the image and the label, and the tests would still pass. Also, no test covers a caption too long for the room. The tests should show that a caption is displayed whole or refused, on labels as on images.

The loop over `image.lines` collects each line's text in `expected` and also appends it to `joined`. The printed lines are compared with `expected` for every case, but `joined` is compared with `c.caption` only when `c.address` is true. For a caption with spaces, the test therefore shows only that the label and the image agree. Both follow the one layout rule, so a word dropped by that rule would be missing from `printed` and `expected` alike, and the comparison would still succeed.

The condition exists because plain concatenation is wrong where a line breaks at a space. If "keep away" wraps into "keep" and "away", `joined` is "keepaway" today, which is not the caption. `CaptionLayout`'s contract is that the lines, joined with a space where a line broke at spaces, are the caption. I can follow that by looking at the caption itself: after "keep", `joined.size()` is 4 and `c.caption[4]` is a space, so I add one before "away" and get "keep away". The comparison can then run for all cases.

Putting a space between all lines of a non-address caption would be simpler, but it assumes that such a caption breaks only at spaces. A lot number like "2021-07" may also break after its hyphen. There the next caption character is "0", so no space is added and the text still matches. For address cases I keep `c.address` in the condition, so their lines are still concatenated exactly as they are and that check loses no strictness. The size comparison comes before the index, because a faulty layout could make `joined` longer than the caption.

The other half of the promise is that a caption without enough room is refused, not cut. I want a test that uses the same 400 by 150 band and asks both sides. Repeating "0123456789" 1000 times gives 10000 characters without a break at a space, and repeating "bottle " 1000 times gives a caption made of short words. The smallest size is 10 pixels to the em, so 150 pixels of height hold roughly fifteen lines at most, and neither caption comes near fitting. `Lay` should report `fits` as false, and `LabelPdf` should return a reason instead of an empty string.

A reason that is not empty could in principle come from something other than the caption's length, such as a sheet that cannot be laid out. So the test first requires the single word to be placed in the same box, which leaves the repetition as the only difference. I compare the reason only with the empty string, because `Added` promises an empty reason for a placed label and the exact wording is not what this test is about. The trailing space of "bottle " does no harm, since `CaptionText` drops surrounding spaces.

@@ -92,12 +92,14 @@
     std::string joined;
     for (const qrcaption::CaptionLine &line : image.lines) {
       expected.push_back(line.text);
+      // A space the caption was broken at is on neither line.
+      if (!c.address && joined.size() < c.caption.size() && c.caption[joined.size()] == ' ') {
+        joined += ' ';
+      }
       joined += line.text;
     }
     EXPECT_EQ(printed, expected);
-    if (c.address) {
-      EXPECT_EQ(joined, c.caption);
-    }
+    EXPECT_EQ(joined, c.caption);
   }
 }
 
@@ -110,5 +112,25 @@
   EXPECT_EQ(PrintedLines(pdf), std::vector<std::string>{"BEGIN END 1"});
 }
 
+// A caption is never cut: one too long for the image's band is refused on
+// the label too, with a reason, whether or not it has spaces to break at.
+TEST(CaptionWrap, ALabelRefusesACaptionTheImageHasNoRoomFor) {
+  const int width = 400, band = 150;
+  const qrcaption::CaptionBox box = qrcaption::BandBox(width, band);
+  const std::string words[] = {"0123456789", "bottle "};
+  qrcaption::CaptionPainter painter;
+  ASSERT_TRUE(painter.ready());
+  TempFolder temp;
+  const fs::path pdf = temp.path() / "label.pdf";
+  for (const std::string &word : words) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(LabelPdf(word, box, pdf), "");  // once, it has room
+    std::string caption;
+    for (int i = 0; i < 1000; ++i) caption += word;
+    EXPECT_FALSE(painter.Lay(qrcaption::CaptionText(caption), width, band).fits);
+    EXPECT_NE(LabelPdf(caption, box, pdf), "");
+  }
+}
+
 }  // namespace
 }  // namespace qrtest
